The layer frame plan tests leave three of its promises unchecked. With layers in the list, no test asks for the whole frame, which is what happens when effects follow the layers. Band-by-band drawing always hands over every band, while the encoder leaves out bands that the reported region doesn't reach. The check that a plan for another time isn't replayed uses a shape that stands still, so a stale plan would pass, and a plan for another frame size isn't tried. Please cover these cases, so that a wrong replay shows up in the tests rather than in converted videos.

The tests check that a plan made by PrepareLayerFrame gives the same pixels as painting the layers directly. For a plan limited to a region they do this thoroughly: they compare inside the region and then draw the frame again in bands of 16 and 7 rows. What I want to add concerns how a plan is used in a conversion, where the frame may be needed whole, where some bands are never handed over, and where a plan must not be applied to a frame it was not made for.

The first gap is the last argument of PrepareLayerFrame. In the per-case loop the band section passes false, and so does the check on the hidden layer. The program passes true for steps such as the effects, which change every pixel. A fault that appears only when layers are drawn through a whole-frame plan could therefore slip past these checks.

In the loop I can use `expected`, the source frame with the layers painted directly. For a whole-frame plan the comparison is simpler than the existing count in `wrong`, because no pixel is exempt: the region must equal QRegion(0, 0, w, h), and the replayed copy of the source must equal `expected` completely. This also catches a replay that writes where no layer draws, which the count in `wrong` ignores by design outside the region.

I load a separate TLayerList for this check instead of reusing `planned`. By then `planned` has already been prepared and replayed at the same `time`, and the layers may keep rendered pictures between paints. With a list of its own, the whole-frame plan has to work out its drawing without help from an earlier run. The cost is one more template load per case, which is a small price in a test.

The second gap is in the band loop. It walks from row 0 to the last row and calls PaintPreparedLayerRows for each band, whatever the region is. The encoder leaves out a band that has nothing of the region in it. The present loop thus never checks the sequence where the first band drawn starts somewhere down the frame, or where two drawn bands have a gap between them.

Leaving out bands has to be an additional check, not a replacement. Drawing every band still verifies that a band outside the region stays untouched when it is passed in, and that a frame not prepared ahead is worked out at its first band. So the existing comparison keeps running with a region covering the whole frame. A second comparison uses the region that PrepareLayerFrame returns for a new time, and skips the bands this region doesn't intersect.

Both comparisons need the same steps: cut out the rows, draw them, copy them back. I move these steps into a helper, PaintInBands, which takes the region that decides which bands are drawn. The alternative is a flag inside the existing loop over `ahead`, but that loop already distinguishes two situations, and a third would make its time arithmetic hard to follow. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The time for the second comparison must be a fresh one. With bands of 16 rows, the existing checks use time + 320000 when prepared ahead and time + 325000 when not. I use time + 322500, which differs from both, so moving layers are drawn anew and the plan is the one just made for that time. With bands of 7 rows the corresponding time is time + 142500. The expected picture comes from PaintLayers at the same time, starting from the same `unpainted` pixels.

I don't assert how many bands are left out. That number depends on how tightly the region fits the text, which varies with the fonts on the machine, and a tiled layer that reaches every pixel leaves out none. Equality of the complete frame is the right check: a skipped band keeps its `unpainted` pixels, so if the region misses a row that a layer changes, the comparison fails on that row.

The third gap is the check for a plan made for another time. It prepares the layers for time 0 and paints at 40000, and the layer is a rectangle shape with the points (4, 4) and (40, 30) and no key frames. This shape looks the same at both times. If the stale plan for time 0 were wrongly replayed, `frame` would still equal `expected`. The check does confirm that something correct is drawn, but it can't show that the layers were painted afresh.

I leave that check in place, because it also covers two paints in a row without a new plan, and I say in its comment what it can't tell. A separate test uses a text with two keys, at X 0, Y 10 for time 0 and at X 80, Y 70 for time 1000000. Before relying on it, the test asserts that direct painting at these two times gives different pictures. A plan prepared for 0 and replayed at 1000000 then leaves the text in the wrong corner, and the comparison fails.

Text positions are percentages of the frame size, so the same layer also reveals a plan made for another size. At X 80 the text is placed at column 256 in a frame 320 wide, but at 204.8 in one 256 wide. At Y 70 it is placed at row 126 of 180, but at row 84 of 120. I try both a frame of 256 x 144 and one of 320 x 120. The second matters most for bands: a 16-row band of it is as wide as a band of the planned frame, so only the frame height passed with it shows that the plan doesn't fit.

The new test runs these mismatches for a region plan and for a whole-frame plan, since a whole-frame plan must not be replayed for the wrong frame either. It prepares the plan again before the band pass, because the preceding paint may have worked out a fitting plan for the other size. I keep separate lists for direct painting and for planning, so neither can lean on state the other built up.

The hidden layer needs one more case. With `Visible` false, a region request has to return an empty region, but a whole-frame request still has to report all 64 x 48 pixels, and its replay must leave the noise frame as it was. I place this ahead of the existing isEmpty check, so that check also shows that the whole-frame request doesn't carry over to the next plan. All these expectations rest on what the plan functions promise, so they should hold without any change to the program.

@@ -1,10 +1,12 @@
 // Layers worked out ahead of the frame: the rectangle they report holds every pixel they
 // change, and replaying them into a frame that is only valid inside that rectangle gives the
-// same pixels as painting the layers into the whole frame.
+// same pixels as painting the layers into the whole frame. A plan asked for the whole frame gives
+// those pixels too, and a plan made for another time or frame size is not replayed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 
 #include "layers/effects.h"
@@ -40,6 +42,26 @@
     const bool ok = ReadWatermarkTemplate(json, dir, layers, effects, &error);
     EXPECT_TRUE(ok) << error.toStdString();
     return ok;
+}
+
+// Draws on a copy of `frame` the way the encoder does: `band` rows at a time, top to bottom, each
+// band drawn on its own and put back. A band that `region` doesn't reach is left out and keeps its
+// pixels.
+QImage PaintInBands(const TLayerList& layers, const QImage& frame, int64_t time, int band,
+                    const QRegion& region) {
+    const int w = frame.width(), h = frame.height();
+    QImage banded = frame.copy();
+    for (int top = 0; top < h; top += band) {
+        const QRect place(0, top, w, std::min(band, h - top));
+        if (!region.intersects(place)) continue;
+        // Row 0 of `rows` is row `top` of the frame, so the call needs `top` and the full height
+        // to place layers as in a whole frame.
+        QImage rows = frame.copy(place);
+        PaintPreparedLayerRows(layers, rows, time, top, h);
+        for (int y = 0; y < rows.height(); ++y)
+            memcpy(banded.scanLine(top + y), rows.constScanLine(y), size_t(w) * 4);
+    }
+    return banded;
 }
 
 TEST(LayerFramePlan, ReplayMatchesPaintingInsideTheReportedRectangle) {
@@ -165,6 +187,16 @@
                 wrong += region.contains(QPoint(x, y)) && frame.pixel(x, y) != expected.pixel(x, y);
         EXPECT_EQ(wrong, 0);
 
+        // Asked for the whole frame, as when effects follow the layers, the plan reports all of it,
+        // and the replay has to match on every pixel, those no layer touches included. The list is
+        // a fresh one, so nothing drawn above helps it.
+        TLayerList wholePlanned;
+        ASSERT_TRUE(Load(json, wholePlanned));
+        EXPECT_EQ(PrepareLayerFrame(wholePlanned, w, h, time, true), QRegion(0, 0, w, h));
+        QImage full = source.copy();
+        PaintPreparedLayers(wholePlanned, full, time);
+        EXPECT_EQ(full, expected);
+
         // Drawn a band of rows at a time, top to bottom, the frame comes out the same, whether
         // worked out ahead or not.
         for (const int band : {16, 7}) {
@@ -175,21 +207,24 @@
                 // Another time, so that what moves or spins is drawn afresh.
                 const int64_t at = time + band * 20000 + (ahead ? 0 : 5000);
                 if (ahead) PrepareLayerFrame(planned, w, h, at, false);
-                QImage banded = unpainted.copy();
-                for (int top = 0; top < h; top += band) {
-                    // Row 0 of `rows` is row `top` of the frame, so the call needs `top` and the
-                    // full height to place layers as in a whole frame.
-                    QImage rows = unpainted.copy(0, top, w, std::min(band, h - top));
-                    PaintPreparedLayerRows(planned, rows, at, top, h);
-                    for (int y = 0; y < rows.height(); ++y)
-                        memcpy(banded.scanLine(top + y), rows.constScanLine(y), size_t(w) * 4);
-                }
+                // Every band is drawn here, those outside the layers' region too.
+                const QImage banded =
+                    PaintInBands(planned, unpainted, at, band, QRegion(0, 0, w, h));
                 QImage whole = unpainted.copy();
                 PaintLayers(painted, whole, true, at);
                 // Both start from `unpainted`, so the whole frame has to agree, including the
                 // noise outside the region.
                 EXPECT_EQ(banded, whole) << "bands of " << band << (ahead ? ", ahead" : "");
             }
+
+            // The encoder leaves out the bands the region doesn't reach; the frame comes out the
+            // same. The time lies between the two above, so the plan is a new one.
+            const int64_t later = time + band * 20000 + 2500;
+            const QRegion reached = PrepareLayerFrame(planned, w, h, later, false);
+            QImage whole = unpainted.copy();
+            PaintLayers(painted, whole, true, later);
+            EXPECT_EQ(PaintInBands(planned, unpainted, later, band, reached), whole)
+                << "bands of " << band << ", only those in the region";
         }
     }
 }
@@ -205,8 +240,14 @@
     ASSERT_TRUE(Load(R"({"layers": [{"kind": "shape", "ShapeKind": 2,
                                       "Points": [[4, 4], [40, 30]]}]})",
                      layers));
-    // A hidden layer adds nothing to the region; it is shown again for the paints that follow.
+    // A hidden layer adds nothing to the region; it is shown again for the paints further down.
     layers[0]->Visible = false;
+    // Asked for whole, the frame is reported whole all the same, but the replay draws nothing.
+    EXPECT_EQ(PrepareLayerFrame(layers, 64, 48, 0, true), QRegion(0, 0, 64, 48));
+    const QImage untouched = Noise(64, 48, 4);
+    QImage hidden = untouched.copy();
+    PaintPreparedLayers(layers, hidden, 0);
+    EXPECT_EQ(hidden, untouched);
     EXPECT_TRUE(PrepareLayerFrame(layers, 64, 48, 0, false).isEmpty());
     layers[0]->Visible = true;
 
@@ -215,7 +256,8 @@
     QImage expected = source.copy();
     PaintLayers(layers, expected, true, 40000);
     // The plan is for time 0 and the paint for 40000, so the plan doesn't apply. The second paint
-    // repeats this with no new plan in between.
+    // repeats this with no new plan in between. The shape looks the same at both times, so a stale
+    // plan wouldn't show here; the moving text of the next test tells the two apart.
     PrepareLayerFrame(layers, 64, 48, 0, false);
     QImage frame = source.copy();
     PaintPreparedLayers(layers, frame, 40000);
@@ -225,4 +267,48 @@
     EXPECT_EQ(frame, expected);
 }
 
+// The place of the text depends on the time and on the frame size, so a plan replayed for the wrong
+// frame leaves it where it doesn't belong.
+TEST(LayerFramePlan, PlanForAnotherTimeOrSizeIsNotReplayed) {
+    const QByteArray json(R"({"layers": [{"kind": "text", "Lines": ["Go"], "X": 0, "Y": 10,
+                              "Keys": [{"KeyTime": 0, "X": 0, "Y": 10},
+                                       {"KeyTime": 1000000, "X": 80, "Y": 70}]}]})");
+    TLayerList painted, planned;
+    ASSERT_TRUE(Load(json, painted));
+    ASSERT_TRUE(Load(json, planned));
+    const auto direct = [&painted](const QImage& source, int64_t time) {
+        QImage frame = source.copy();
+        PaintLayers(painted, frame, true, time);
+        return frame;
+    };
+    const int w = 320, h = 180;
+    const int64_t start = 0, end = 1000000;
+    const QImage source = Noise(w, h, 5);
+    // Without this the checks below would prove nothing.
+    ASSERT_NE(direct(source, start), direct(source, end));
+
+    for (const bool wholeFrame : {false, true}) {
+        SCOPED_TRACE(wholeFrame ? "whole frame" : "region only");
+        PrepareLayerFrame(planned, w, h, start, wholeFrame);
+        QImage frame = source.copy();
+        PaintPreparedLayers(planned, frame, end);
+        EXPECT_EQ(frame, direct(source, end));
+
+        // The second size differs in height alone, which a band tells only by the frame height
+        // passed with it.
+        for (const QSize& size : {QSize(256, 144), QSize(w, 120)}) {
+            SCOPED_TRACE(size.height());
+            const QImage other = Noise(size.width(), size.height(), 6);
+            const QImage expected = direct(other, end);
+            PrepareLayerFrame(planned, w, h, end, wholeFrame);
+            frame = other.copy();
+            PaintPreparedLayers(planned, frame, end);
+            EXPECT_EQ(frame, expected);
+            // Prepared again, as the paint above may have left a plan that fits.
+            PrepareLayerFrame(planned, w, h, end, wholeFrame);
+            EXPECT_EQ(PaintInBands(planned, other, end, 16, QRegion(other.rect())), expected);
+        }
+    }
+}
+
 }  // namespace
